Karaoke lyrics keep their times only in the ID3-tagged outputs, MP3 and WAV. Ogg, Opus, FLAC, APE, WMA and M4A files get the plain lyrics text alone, so a player cannot follow the song even though the times are known when the file is tagged. Please also write the timed lyrics into those six formats, as LRC text under the name SYNCEDLYRICS, with one time per lyric line. The plain lyrics should stay as they are, files without timed lyrics should gain no such field, and MP3 and WAV should not carry the lyrics times twice.

`OutputTags` carries the lyrics twice: `lyrics` is plain text, and `timedLyrics` is a list of syllables or words with a time in milliseconds. `Properties` builds the map of common names and puts only `tags.lyrics` in it, under `LYRICS`. `timedLyrics` never enters that map. `FillId3` handles the times separately, as its comment says, and the ID3 form for them is the SYLT frame. A container that is filled from the map alone therefore loses the times.

The need comes from the containers. Vorbis comments, APEv2 items and MP4 atoms have no standard timed-lyrics structure comparable to SYLT, but all of them, and ASF attributes too, can hold a text value under a free name. LRC is the usual text form for timed lyrics, and `SYNCEDLYRICS` is a name that some players and lyrics tools look for. Writing LRC text under that name gives these formats the times without a binary layout of our own.

I could put the LRC text into `LYRICS` instead of the plain text. That would change the value that files get today, and a player that shows `LYRICS` verbatim would display the time stamps as part of the words. A separate field leaves the existing one alone, and readers that do not know the new name can ignore it.

The best place for the new value is `Properties`, because the generic formats already take their values from it. The function already has a parameter for a value that some containers store in their own form: `GainNames`, with `Common` and `OwnForm`. I follow that pattern with a `LyricTimes` enum whose default, `Lrc`, adds the field. The calls that name no lyric form, which should be those for Ogg, Opus, FLAC, APE and WMA, then pick it up without being touched.

`FillId3` has to opt out. If it kept the default, the map would probably give the ID3 tag a user text frame with the LRC text next to the SYLT frame, which is the duplication the task rules out. Passing `LyricTimes::OwnForm` leaves the map for ID3 exactly as it is now. WAV output also carries an ID3 chunk, so the same call should cover both MP3 and WAV.

M4A needs explicit handling. The present code does not rely on `setProperties` for names that MP4 has no atom for: it writes the loop points itself as `----:com.apple.iTunes:` items, and ReplayGain in the same way. The timed lyrics should follow that route. `TagM4a` currently defines two local lambdas called `freeform`, one taking a string and one taking a `std::int64_t`, and a third user would mean a third copy. I therefore lift the string version to the level of the function and convert the loop numbers with `std::to_string` at the call. The loop atoms keep their names and their digits, because the integer lambda performs the same conversion today.

WMA needs no new logic. `TagWma` takes the map of unsupported names that `setProperties` returns and stores the first value of each under its own key, and the LRC text is a single value with line breaks inside it. Only the comment there has to change, since it names ReplayGain as the one example of such a value.

The conversion has to regroup the events. A `TimedLyric` is a syllable or word, and its text starts with a line break when it opens a new line, whereas plain LRC stamps whole lines. I walk through the characters: a line break closes the current line, and the next character that is not a line break opens a new one, stamped with the time of the event it belongs to. An event that holds only a line break thus produces no empty stamped line, and the following line gets the time of its first real text. Scanning byte by byte is safe in UTF-8, because the line break byte never occurs inside a multi-byte character.

There is an extended LRC form with a time for each word, and it would preserve the syllable times. Readers that know only the simple form may show those inner stamps as text, however, so I keep one time per line. The cost is that highlighting by syllable remains possible only from SYLT.

Take the three events 1234 ms "Hel", 1500 ms "lo" and 61250 ms "\nworld". Today the map holds the plain lyrics and nothing about these times. With the new code it also holds `SYNCEDLYRICS` with two lines, `[00:01.23]Hello` and `[01:01.25]world`. The hundredths are cut rather than rounded, so a line is never stamped later than its first syllable, and 1234 ms gives 01.23.

The limits are simple. A negative time becomes zero, in line with the lower bound a time stamp can express. Minutes have at least two digits and grow when they must, so 6005670 ms becomes `[100:05.67]`. With no timed lyrics, or with events that hold only line breaks, the text is empty. `put` already drops empty values, and `TagM4a` checks for an empty text before it writes the atom. Only integers are formatted with `snprintf`, so the decimal point of the process locale plays no part.

A test should tag a small file of each of the six formats with the three events above and read `SYNCEDLYRICS` back, comparing the exact two-line text and checking that `LYRICS` still equals the plain text. For M4A it should also check the loop and ReplayGain atoms, since they now share one lambda. For MP3 and WAV it should check that SYLT is present and that no `SYNCEDLYRICS` text frame exists. A case without timed lyrics should find no such field, and an event that is only a line break should produce no stamped blank line.

@@ -51,6 +51,10 @@
 // or in a form of its own written beside them (Opus, M4A).
 enum class GainNames { Common, OwnForm };
 
+// Where a container keeps the times of the lyrics: as LRC text under SYNCEDLYRICS with the
+// other values, or in a form of its own written beside them (ID3 SYLT, M4A).
+enum class LyricTimes { Lrc, OwnForm };
+
 std::string GainText(const ReplayGainValues& rg) { return Fixed(rg.gainDb, 2) + " dB"; }
 std::string PeakText(const ReplayGainValues& rg) { return Fixed(rg.peak, 6); }
 
@@ -58,9 +62,45 @@
 constexpr const char* LoopStartKey = "LOOPSTART";
 constexpr const char* LoopLengthKey = "LOOPLENGTH";
 
+// The lyrics with their times, as LRC text, beside the plain ones under LYRICS.
+constexpr const char* SyncedLyricsKey = "SYNCEDLYRICS";
+
+// An LRC time stamp, "[mm:ss.xx]": the hundredth `ms` falls in, with more digits for the
+// minutes from 100 on.
+std::string LrcTime(std::int64_t ms) {
+    const long long hundredths = std::max<std::int64_t>(ms, 0) / 10;
+    std::array<char, 80> buf{};
+    std::snprintf(buf.data(), buf.size(), "[%02lld:%02lld.%02lld]", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return buf.data();
+}
+
+// The timed syllables joined into LRC lines, each with the time of its first syllable.
+// Empty lines are left out; "" when there is no text at all.
+std::string LrcText(const std::vector<TimedLyric>& lyrics) {
+    std::string text;
+    bool inLine = false;
+    for (const TimedLyric& l : lyrics) {
+        for (const char c : l.text) {
+            if (c == '\n') {
+                inLine = false;
+                continue;
+            }
+            if (!inLine) {
+                if (!text.empty()) text += '\n';
+                text += LrcTime(l.ms);
+                inLine = true;
+            }
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The values under TagLib's common property names; `encoderKey` is the name the
 // container's readers expect for the encoding program.
-TagLib::PropertyMap Properties(const OutputTags& tags, const char* encoderKey, GainNames gain = GainNames::Common) {
+TagLib::PropertyMap Properties(const OutputTags& tags, const char* encoderKey, GainNames gain = GainNames::Common,
+                               LyricTimes lyricTimes = LyricTimes::Lrc) {
     TagLib::PropertyMap map;
     const auto put = [&](const char* key, const std::string& value) {
         if (!value.empty()) map.replace(key, TagLib::StringList(Utf8(value)));
@@ -74,6 +114,7 @@
     put("COMMENT", tags.comment);
     put("COPYRIGHT", tags.copyright);
     put("LYRICS", tags.lyrics);
+    if (lyricTimes == LyricTimes::Lrc) put(SyncedLyricsKey, LrcText(tags.timedLyrics));
     put(encoderKey, tags.encoder);
     if (tags.replayGain && gain == GainNames::Common) {
         put("REPLAYGAIN_TRACK_GAIN", GainText(*tags.replayGain));
@@ -112,7 +153,7 @@
 
 // ID3v2 frames for every value (TXXX for ReplayGain), plus the lyrics with their times.
 void FillId3(TagLib::ID3v2::Tag& tag, const OutputTags& tags) {
-    tag.setProperties(Properties(tags, "ENCODEDBY"));
+    tag.setProperties(Properties(tags, "ENCODEDBY", GainNames::Common, LyricTimes::OwnForm));
     if (const std::string mime = PictureMime(tags.cover); !mime.empty()) {
         auto frame = std::make_unique<TagLib::ID3v2::AttachedPictureFrame>();
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -176,11 +217,12 @@
     TagLib::MP4::File file(path, false);
     if (!file.isValid()) return false;
     TagLib::MP4::Tag& tag = *file.tag();
-    tag.setProperties(Properties(tags, "ENCODEDBY", GainNames::OwnForm));
+    tag.setProperties(Properties(tags, "ENCODEDBY", GainNames::OwnForm, LyricTimes::OwnForm));
+    // Names MP4 has no atom for go into iTunes-style freeform atoms.
+    const auto freeform = [&](const char* name, const std::string& value) {
+        tag.setItem(String("----:com.apple.iTunes:") + name, TagLib::MP4::Item(TagLib::StringList(Utf8(value))));
+    };
     if (tags.replayGain) {
-        const auto freeform = [&](const char* name, const std::string& value) {
-            tag.setItem(String("----:com.apple.iTunes:") + name, TagLib::MP4::Item(TagLib::StringList(Utf8(value))));
-        };
         freeform("replaygain_track_gain", GainText(*tags.replayGain));
         freeform("replaygain_track_peak", PeakText(*tags.replayGain));
     }
@@ -193,15 +235,11 @@
         covers.append(TagLib::MP4::CoverArt(format, Bytes(tags.cover)));
         tag.setItem("covr", TagLib::MP4::Item(covers));
     }
-    // Names MP4 has no atom for go into iTunes-style freeform atoms.
     if (tags.loop) {
-        const auto freeform = [&](const char* key, std::int64_t value) {
-            tag.setItem(String("----:com.apple.iTunes:") + key,
-                        TagLib::MP4::Item(TagLib::StringList(String(std::to_string(value)))));
-        };
-        freeform(LoopStartKey, tags.loop->start);
-        freeform(LoopLengthKey, tags.loop->length);
-    }
+        freeform(LoopStartKey, std::to_string(tags.loop->start));
+        freeform(LoopLengthKey, std::to_string(tags.loop->length));
+    }
+    if (const std::string lrc = LrcText(tags.timedLyrics); !lrc.empty()) freeform(SyncedLyricsKey, lrc);
     return file.save();
 }
 
@@ -228,7 +266,8 @@
     TagLib::ASF::File file(path, false);
     if (!file.isValid()) return false;
     TagLib::ASF::Tag& tag = *file.tag();
-    // Names ASF has no standard attribute for (ReplayGain) are kept under their own name.
+    // Names ASF has no standard attribute for (ReplayGain, the loop points, the lyrics with
+    // their times) are kept under their own name.
     const TagLib::PropertyMap unsupported = tag.setProperties(Properties(tags, "ENCODEDBY"));
     for (const auto& [key, values] : unsupported)
         if (!values.isEmpty()) tag.setAttribute(key, TagLib::ASF::Attribute(values.front()));
